The INI fuzz target writes only a single value to each document it parses, then compares the other keys and stops. A document that has already been changed is therefore never changed again in memory, although a program that saves several settings does exactly that. Mistakes that need a second write to show up go unnoticed.

Please have the target make several writes to the same document. After each of them, the written value must read back and the other probed keys, including those written earlier, must be undisturbed. What is checked for the first write should stay as it is.

The target parses the input, checks that it serializes back byte for byte, records the value of each probed name in `before`, and calls `document.setValue` once. It then compares the written value and the other names, both in `document` and in `reread`, and returns. So `setValue` only ever runs on a document that comes straight from `IniDocument::parse`. No input can reach a second write on the same object, however the fuzzer mutates it.

That matters because of how `IniDocument` is built. It keeps an index from key names to line positions, rewrites a changed key in place, puts a new key after the last key line of its section, and appends a new section at the end. The first two kinds of write depend on positions that an earlier insertion may have moved or added. The lookups after the present single write would notice some stale positions, but a wrong `lastKeyLine`, for instance, probably only does harm when the next key is inserted.

I want each write to keep exactly the checks that the single one has today, so the simplest step is to move the existing body into a function, `writeAndCheck`, and call it in a loop. It takes a fresh `before` from the current document, writes, and compares. The alternative is one table of expected values for the whole run, updated after each write. That needs more bookkeeping and gains little, since every step already compares the state after a write with the state just before it, and the steps chain together.

One thing does need carrying over. When a probed section or key is not usable, the target writes to `Added` or `Key` instead, and that pair need not be among the probes. With a single write this is harmless, because the value is checked directly. With several writes, a later one could damage it unseen. `writeAndCheck` therefore returns the section and key it wrote, and the caller appends them to `probes`. Later writes then have to leave that name alone, and they may also pick it as their own target.

For the choice of name and value, the first write stays as it is: `size` picks the name and the first 300 bytes are the value, so an existing corpus input still does the same first write and meets the same checks. Later writes take their pick from the last bytes of the input, so the fuzzer can steer each one with a small mutation that leaves the length alone. Their values start one, two and three quarters of the way into the input, which usually makes them differ from one another.

Take the 12 bytes `[A]\nx=1\ny=2\n`. They give four probes: `Reagents`/`R001`, `Program`/`Name`, `A`/`x` and `A`/`y`. Today 12 modulo 4 is 0, so `R001` is written once in a new `Reagents` section, and that is all. With four writes, the second picks by the final line feed, 10 modulo 5, and rewrites `R001`. The third picks by `2`, 50 modulo 6, and changes `x` in `A` to a value cut from offset 6. The fourth picks by `=`, 61 modulo 7, and lands on `R001` again through an appended entry.

Short inputs need care, because there may be no byte to pick by. When the write number exceeds `size`, the pick falls back to `size`. An empty input then writes an empty value to `R001` four times, and nothing is read out of bounds. The quarter step is 0 for inputs under four bytes, so those writes all use the same value, which is still a valid repeated write.

The price is four rounds of serializing, parsing and looking up per input instead of one. I could reparse only after the last write, but then a later write to the same key might hide a fault left by an earlier one, so each round keeps its own `reread`. Four seems enough to insert a name, rewrite it and touch another in between, while throughput stays reasonable. The new checks rest only on what `IniDocument` already promises for any write.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an INI file: parse, look up, write back, serialize.
-// Aborts when a file does not serialize back byte for byte, when a written
-// value does not read back, or when a write disturbs any other key.
+// Arbitrary bytes as an INI file: parse, look up, write back several times,
+// serialize. Aborts when a file does not serialize back byte for byte, when a
+// written value does not read back, or when a write disturbs any other key,
+// one written earlier included.
 
 #include "IniDocument.h"
 
@@ -39,24 +40,18 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One write to the document as it stands, with all checks on the result.
+// Returns the section and key written, which need not be among the probes.
+Probe writeAndCheck(IniDocument &document, const QList<Probe> &probes, std::size_t pick, const QByteArray &value)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    IniDocument document = IniDocument::parse(bytes);
-    check(document.serialize() == bytes);
-
-    const QList<Probe> probes = probesFrom(bytes);
     QList<std::optional<QByteArray>> before;
     for (const Probe &probe : probes)
         before.append(document.value(probe.first, probe.second));
 
     // Write one of the names found (or a fixed one) with a value cut from the input.
-    const Probe &target = probes.at(qsizetype(size % std::size_t(probes.size())));
+    const Probe &target = probes.at(qsizetype(pick % std::size_t(probes.size())));
     const QByteArray section = IniDocument::isUsableSectionName(target.first) ? target.first : QByteArray("Added");
     const QByteArray key = IniDocument::isUsableKeyName(target.second) ? target.second : QByteArray("Key");
-    const QByteArray value = bytes.left(300);
     document.setValue(section, key, value);
     check(document.value(section, key) == IniDocument::valueAsRead(value));
 
@@ -69,5 +64,27 @@
             check(reread.value(probes[i].first, probes[i].second) == before[i]);
         }
     }
+    return {section, key};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    IniDocument document = IniDocument::parse(bytes);
+    check(document.serialize() == bytes);
+
+    // Several writes to one document, so that later ones meet lines and names
+    // that earlier ones added. The input's size picks the first name, its last
+    // bytes pick the others; the values start at each quarter of the input.
+    constexpr int writeCount = 4;
+    QList<Probe> probes = probesFrom(bytes);
+    for (int write = 0; write < writeCount; ++write) {
+        const bool pickBySize = write == 0 || write > bytes.size();
+        const std::size_t pick = pickBySize ? size : data[size - std::size_t(write)];
+        const QByteArray value = bytes.mid(write * (bytes.size() / writeCount), 300);
+        probes.append(writeAndCheck(document, probes, pick, value));
+    }
     return 0;
 }
